A harness that calls setUpMeter always runs with a blank boot storage, because the device is created empty and envInit loads from it straight away. Loaders that depend on what the meter's flash holds are therefore tried in one state only. Let whoever starts a harness name a boot storage image in the environment variable FUZZ_BOOT_STORAGE, and have the meter start from its contents. A relative path should count from the folder the harness is started in. An image that cannot be read or is too long should end the run with a clear message. Without the variable, nothing changes.

setUpMeter creates a static BootStorageDevice, installs it as the current hardware device and calls envInit, which loads the boot environment from that device. Nothing puts any bytes into the storage between its creation and envInit, so the environment always comes from a storage of zero bytes. The comment there says the load happens once and every later settings load finds it in memory. Whatever the storage holds at that moment therefore decides the boot settings for the rest of the process.

That is a good default, but it fixes one dimension of the meter's state. The boot environment mirrors some of the global settings, and the screen resolution can be read back from it. A preset or settings loader probably takes different branches on a meter whose flash says something else, and today a harness cannot reach them without a change to its source. What is missing is a way to choose the starting flash contents from outside, per run.

The means to do it already exists: fill copies bytes into the storage and leaves zero bytes after them. I only need to get a file's contents into that call before the device is installed. Filling the device after setUpMeter would come too late, since envInit has loaded the environment by then. The static device is also local to setUpMeter, so a harness has no direct handle on it.

I choose an environment variable over a parameter or a command-line flag. A new parameter on setUpMeter would have to be declared in the header, and each harness would then need its own way to obtain a path. The arguments passed to start belong to the fuzzing engine and to QCoreApplication, and a private flag among them would have to be parsed without disturbing either. An environment variable reaches every program that calls start and setUpMeter, which includes the shared on-meter harness code and the corpus maker, with no change in them.

The working directory needs care. start creates the TemporaryWorkFolder, and from then on the process works inside a temporary folder. If setUpMeter resolved the path itself, boot.bin given by someone standing in /tmp/run would be looked up inside the temporary work folder and not found. So start reads FUZZ_BOOT_STORAGE before it creates the work folder, turns the path into an absolute one with QDir::current() and keeps it for setUpMeter. An absolute path passes through absoluteFilePath as it is, and an unset or empty variable leaves the stored path empty.

A short image is useful, so I accept it. If /tmp/run/boot.bin holds 40 bytes, the variable has no effect under the present code and envInit sees only zeros. Under the new code, the stored path is /tmp/run/boot.bin, the first 40 bytes of the storage are the file's, and the bytes from offset 40 on stay zero. This also lets a small input written for the boot environment harness serve as a starting state. An empty file is the limiting case and gives the same blank storage as no variable at all.

A long image is different. StorageSize is two copies of 131072 bytes, so 262144 bytes in total, and fill would silently cut anything beyond that. For a fuzz input that is harmless, but for a file somebody names on purpose it most likely means the wrong file. I read at most StorageSize + 1 bytes: an image of 262144 bytes is taken whole, while one of 262145 bytes is refused. The bound also keeps a mistaken path to a huge file from being read into memory.

Failures follow the pattern start uses for a missing work folder: one line on stderr and std::exit(1). Carrying on with a blank storage would be worse than stopping, because a long run would then test a state nobody asked for and give no sign of it. The test on file.error() covers both a failed open and a failed read, and the message carries the system's reason. An exit rather than an abort fits, since a bad set-up is not a finding about the code under test.

The image is only ever read. The QFile is opened with QIODevice::ReadOnly, and its bytes are copied into the device, so a later write to the boot environment changes the storage in memory and leaves the named file alone. I do not check whether the contents form a valid environment, since envInit must cope with any bytes and a damaged image is a legitimate state to fuzz from.

A test should pin down that an unset variable still gives an all-zero storage, and that a relative path works although the working directory has moved by the time the file is opened. It should also cover a 40-byte image, the two sizes around the limit, and exit status 1 for a missing file. These cases need a child process each, because setUpMeter acts once per process. The introductory comment has to change as well: it should name the variable, and its sentence about set-up that exits must include an unusable image.

@@ -2,9 +2,10 @@
  * Turns a process into one a fuzz harness can run in. start comes first: it silences Qt's messages
  * and makes the temporary work folder, which configurationPath and setUpMeter then rely on.
  * setUpMeter fills that folder and starts the global settings, preset manager and board, with a
- * BootStorageDevice standing in for the flash. For each input, a harness can fill such a device or
- * put the bytes in a file with writeInput. Set-up that lacks its folder exits, and an input that
- * cannot be written in full aborts.
+ * BootStorageDevice standing in for the flash. That device starts blank, or with the contents of the
+ * image file that the environment variable FUZZ_BOOT_STORAGE names. For each input, a harness can
+ * fill such a device or put the bytes in a file with writeInput. Set-up that lacks its folder or
+ * cannot use the named image exits, and an input that cannot be written in full aborts.
  */
 #include "fuzzsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -54,6 +56,41 @@
     return folder;
 }
 
+// Names a file with the boot storage that setUpMeter starts from: both copies as the flash holds
+// them, or only the first bytes of that.
+constexpr char BootStorageVariable[] = "FUZZ_BOOT_STORAGE";
+
+// The absolute path of that file; empty when the variable is unset or empty.
+QString& bootStorageImage()
+{
+    static QString path;
+    return path;
+}
+
+// Fills the device from the named image and leaves it blank when none is named. An image that cannot
+// be used ends the process: a run from a blank storage would pass for the one asked for.
+void loadBootStorage(BootStorageDevice& device)
+{
+    if (bootStorageImage().isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(bootStorageImage());
+    QFile file(bootStorageImage());
+    QByteArray image;
+    // One byte more than fits is enough to tell an image that is too long, which fill would cut.
+    if (file.open(QIODevice::ReadOnly))
+        image = file.read(BootStorageDevice::StorageSize + 1);
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read boot storage %s: %s\n", name.constData(), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    if (image.size() > BootStorageDevice::StorageSize) {
+        std::fprintf(stderr, "boot storage %s is longer than %d bytes\n", name.constData(),
+                     int(BootStorageDevice::StorageSize));
+        std::exit(1);
+    }
+    device.fill(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
+}
+
 } // namespace
 
 void start(int* argc, char*** argv, bool withoutApplication)
@@ -65,6 +102,11 @@
         // is built only when this branch is reached.
         static QCoreApplication application(*argc, *argv);
     }
+    // Resolved before the work folder becomes the working directory, so that a relative path counts
+    // from the folder the harness was started in.
+    const QString image = qEnvironmentVariable(BootStorageVariable);
+    if (!image.isEmpty())
+        bootStorageImage() = QDir::current().absoluteFilePath(image);
     workFolder() = std::make_unique<TestSupport::TemporaryWorkFolder>();
     if (!workFolder()->isValid()) {
         std::fprintf(stderr, "no temporary work folder\n");
@@ -120,6 +162,8 @@
         QFile::copy(shipped.filePath(name), QStringLiteral("../scale/") + name);
     // Loaded once, as on the meter, where every settings load finds it in memory.
     static BootStorageDevice bootStorage;
+    // Before envInit too: bytes that arrive later would not reach the loaded environment.
+    loadBootStorage(bootStorage);
     // Installed before envInit, which loads from the device; the object is static because the
     // installed pointer outlives this call.
     HardwareDevice::install(&bootStorage);
